The tests for failing runs do not prove that a run stops at a failure. The staged move and copy errors hit the third transfer of a three-pair plan, where nothing is left to do, so a run that carried on afterwards would pass too. The bench also never counts the moves and copies a run attempts. Stage failures with pairs still waiting, for moves, for a copy and for a run in place. Also check that nothing is tried after the failure, and that a refused plan or a failed directory check attempts no transfer.

ExecutePlan promises to stop at the first failure, and the failure table exists to pin that down. The row "third move fails" sets failingTransfer to 3 and expects done to be 2. The default plan of a RunCase has three pairs, so the third transfer is also the last. Once it fails, the run has nothing left to do, whether it stops because of the error or simply reaches the end of the plan. The row therefore checks how a failure is reported, but not that the failure ends the run.

Suppose ExecutePlan noted the error and continued with the next pair. With failingTransfer at 3, a.txt and b.txt are moved, c.txt fails, and the loop ends by itself. done is 2 and the row passes. With failingTransfer at 2, the same faulty run moves a.txt, fails on b.txt and then moves c.txt to n03.txt. The new row expects done to be 1, so it fails on that run, while a run that stops properly passes it.

A middle failure also says more about the failed pair. When the last pair fails, a report that always named the plan's last pair would look correct. With the second move failing, failedPair is 1 and the last index is 2, so the two can be told apart. With the first move failing, failedPair is 0 and done keeps its default of 0, which covers a failure before any file has been moved.

I want the second transfer to fail for a copy as well, because copies and moves go through different calls of the file system. A run in place deserves a row too, since its step order is worked out separately. The names n01.txt to n03.txt are free there, so no file needs a temporary name, and the steps should follow the plan. I leave a failure inside a cycle out of this table: RunOne takes a row with explicit steps to mean that the run completes all of them, so such a failure would need a different kind of expectation.

The second weakness is in CheckAfter. It compares only the number of create calls, and only when a row sets probes. Folder listings show the transfers that succeeded, but a transfer that was tried and failed leaves them unchanged. For instance, a refused plan whose new name is taken could still call the move, get an error back and leave both folders as they were. FakeFileSystem already counts calls per operation, so the bench can compare the attempts directly without any new field in RunCase.

I add up the moves and copies rather than count only the kind the row uses. With failingTransfer at 2, the total has to be exactly 2: a further transfer of either kind makes it larger. For results refused and directoryNotWritable the total has to be 0, because both mean that nothing was touched. I do not derive a total for completed runs, since a cycle takes more steps than it has pairs and the observer's events already cover those steps. The counters start at zero for each row because RunTable creates a new FakeBench every time, and staging goes through AddFile and AddFolder, which are not counted operations.

The message test has the same gap on a small scale. It arms the first move to fail and then compares only the text. The refused case should never reach that move, and the others should try their single move once. So after the text comparison I expect 0 move calls when taken is true and 1 otherwise. This ties each message to the way the run really ended.

The expectations rest on the fake counting a failing call like any other, which its declaration says, and on ExecutePlan behaving as its header comment describes. The checks already in place stay as they are. The comment at the top of the file says that CheckAfter compares the count of created files, so it has to mention the transfers as well.

@@ -2,9 +2,9 @@
  * Checks ExecutePlan and FormatRunMessage without touching a disk. Tables of cases go through
  * RunTable, which gives each one its own FakeBench over an in-memory file system and leaves the
  * running and comparing to RunOne. The bench arms failures and read-only folders through Prepare
- * and compares the count of created files in CheckAfter. The message tests need no bench: one
- * formats reports that come straight from ExecutePlan, the others format reports filled in by
- * hand.
+ * and compares the counts of created files and of transfers in CheckAfter. The message tests need
+ * no bench: one formats reports that come straight from ExecutePlan, the others format reports
+ * filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         if (c.probes >= 0) {
             EXPECT_EQ(fs.Calls(FakeOperation::create), c.probes);
         }
+        // The listings cannot show a transfer that was tried and failed, so the tries are counted:
+        // none after the armed failure, and none at all by a run that ends before its first step.
+        const int transfers = fs.Calls(FakeOperation::move) + fs.Calls(FakeOperation::copy);
+        if (c.failingTransfer > 0) {
+            EXPECT_EQ(transfers, c.failingTransfer);
+        }
+        if (c.result == RunResult::refused || c.result == RunResult::directoryNotWritable) {
+            EXPECT_EQ(transfers, 0);
+        }
     }
 
     FakeFileSystem fs;
@@ -85,6 +94,33 @@
         // Wine's CopyFileExW never calls its progress routine, so a copy
         // aborted midway is staged here only. The partial target is gone.
         {.what = "observer aborts the second copy", .copy = true, .abortCopy = 1, .result = RunResult::stopped, .done = 1},
+        // Pairs are still waiting behind each of the next four failures, so a run that went on
+        // after the error would show.
+        {.what = "first move fails",
+         .failingTransfer = 1,
+         .result = RunResult::fileFailed,
+         .failedPair = 0,
+         .error = kErrorAccessDenied},
+        {.what = "second move fails",
+         .failingTransfer = 2,
+         .result = RunResult::fileFailed,
+         .done = 1,
+         .failedPair = 1,
+         .error = kErrorAccessDenied},
+        {.what = "second copy fails",
+         .copy = true,
+         .failingTransfer = 2,
+         .result = RunResult::fileFailed,
+         .done = 1,
+         .failedPair = 1,
+         .error = kErrorAccessDenied},
+        {.what = "second move in place fails",
+         .target = DirectoryText::sourceUpper,
+         .failingTransfer = 2,
+         .result = RunResult::fileFailed,
+         .done = 1,
+         .failedPair = 1,
+         .error = kErrorAccessDenied},
         {.what = "third move fails",
          .failingTransfer = 3,
          .result = RunResult::fileFailed,
@@ -187,6 +223,8 @@
         plan.copyFiles = false;
         plan.pairs = {{L"IMG_1.JPG", L"n01.JPG"}};
         EXPECT_EQ(FormatRunMessage(ExecutePlan(plan, fs), texts), c.expected);
+        // The refused plan never reaches the armed failure; the others try their one move once.
+        EXPECT_EQ(fs.Calls(FakeOperation::move), c.taken ? 0 : 1);
     }
 }
 
